Code that walks an archive reads many document descriptors, so the small operations behind each one add up. Some of them do more work than their result needs. Loading a descriptor from a byte string builds a temporary one first. The file offset is read and written as two separate halves. The test for an unused slot decodes and checks its fields one at a time, even when the slot is empty.

Please make these operations cheaper. The 64-byte layout, the results and the refusal of wrongly sized input must stay exactly as they are.

The descriptor is a 64-byte image, and its accessors are tiny, so their cost only matters because they run once or more per document. The archive check compares each descriptor's file offset with the expected one, and the export asks whether the last slot is unused. I expect these calls to sit in loops over large tables, although I have no measurements. The aim is therefore to remove work that is plainly redundant, without making the code harder to read.

The clearest waste is in fromBytes. After the size check it assigns the result of fromImage to *out. fromImage returns a DocDescriptor by value, and the default constructor of that class zeroes all 64 bytes. Taken literally, one load zeroes a temporary, fills it from the image and then copies it into the caller's object. An optimizer may remove part of that, but the source should not depend on it. fromBytes is a member, so it can copy straight into out->bytes_. I keep kSize as the copy length instead of image.end(), because a length known at compile time lets the compiler expand the copy inline.

The size check has to stay ahead of the copy. Today a 63-byte input returns false and leaves *out untouched, and with the direct copy it still returns before any byte is written. For a 64-byte input, every byte of *out is overwritten, so no earlier content can survive. The source is a vector and the destination is an array inside another object, so the two do not overlap.

fileOffset decodes a low and a high 32-bit word, widens both, shifts one and combines them. With the low word first and each word little-endian, those eight bytes are simply a little-endian 64-bit number, which decodeFixed64 already reads. Take the stored bytes 02 00 00 00 01 00 00 00. The present code gets low = 2 and high = 1 and returns 0x100000002. decodeFixed64 starts from the last byte, has 1 after reading the fifth, shifts it up by four more bytes and ends with the same 0x100000002. The helper works byte by byte, so the unaligned position of the field does not matter.

setFileOffset is the mirror case. encodeFixed64 writes the byte v >> (8 * i) at position i, which for 0x100000002 gives exactly the sequence above, so stored archives keep their format. Because one call now covers the whole field, I want a compile-time check that the eight bytes end where the data CRC begins. If someone moved a field later, the build would fail instead of the write damaging its neighbour.

isUnused chains four comparisons. A slot with a document number stops at the first one, and that shortcut is worth keeping. An empty slot passes through all of them, including the two-part offset read. Since an empty slot needs every remaining field anyway, I OR the offset, the length and the shift number into one value and test it once. The price is that a slot with number zero but a non-zero length no longer stops early; that combination should be rare.

The combined value must be 64 bits wide. Consider a slot whose only non-zero field is a file offset of 0x100000000. Today fileOffset() returns a non-zero value and the slot counts as used. In the new form the combined value is 0x100000000, so the answer is again false, whereas a 32-bit variable would lose that bit. A slot with only a time or a fiscal sign still counts as unused, because neither field is part of the test.

I considered comparing the whole image with a default-constructed descriptor, but that would change the answer for the slot with only a time. Tests should pin down an offset above 32 bits in both directions, each of the four fields set alone, and a rejected size that leaves the target unchanged. On a 32-bit target the 64-bit helpers may gain little, so the benefit there still has to be checked.

@@ -20,7 +20,9 @@
 bool DocDescriptor::fromBytes(const Bytes& image, DocDescriptor* out) {
   // A wrong size leaves *out as it was.
   if (image.size() != kSize) return false;
-  *out = fromImage(image.data());
+  // Straight into the caller's bytes, with no temporary descriptor to zero, fill and copy again.
+  // The length is the constant kSize so that the compiler can expand the copy in place.
+  std::copy(image.data(), image.data() + kSize, out->bytes_.begin());
   return true;
 }
 
@@ -34,11 +36,10 @@
 uint16_t DocDescriptor::headerCrc() const { return decodeFixed16(&bytes_[kHeaderCrcOffset]); }
 
 uint64_t DocDescriptor::fileOffset() const {
-  const uint64_t low = decodeFixed32(&bytes_[kFileOffsetOffset]);
-  // The 64-bit offset is held as two 32-bit words, low word first: 2 followed by 1 reads as
-  // 0x100000002.
-  const uint64_t high = decodeFixed32(&bytes_[kFileOffsetOffset + 4]);
-  return low | (high << 32);
+  // The layout describes two 32-bit words, low word first: 2 followed by 1 reads as 0x100000002.
+  // With each word little-endian, that is the same as one little-endian 64-bit number, so a
+  // single decode is enough.
+  return decodeFixed64(&bytes_[kFileOffsetOffset]);
 }
 
 void DocDescriptor::setDocNumber(uint32_t n) { encodeFixed32(&bytes_[kDocNumberOffset], n); }
@@ -50,8 +51,10 @@
 void DocDescriptor::setRegDocNumber(uint32_t n) { encodeFixed32(&bytes_[kRegDocNumberOffset], n); }
 
 void DocDescriptor::setFileOffset(uint64_t offset) {
-  encodeFixed32(&bytes_[kFileOffsetOffset], static_cast<uint32_t>(offset));
-  encodeFixed32(&bytes_[kFileOffsetOffset + 4], static_cast<uint32_t>(offset >> 32));
+  // Written whole, so the field has to be exactly eight bytes long.
+  static_assert(kFileOffsetOffset + sizeof(uint64_t) == kDataCrcOffset,
+                "the file offset must fill the bytes up to the data CRC");
+  encodeFixed64(&bytes_[kFileOffsetOffset], offset);
 }
 
 // Only computes the value over the first kHeaderCrcCoverage bytes. Comparing it with headerCrc()
@@ -63,5 +66,12 @@
 // Looks at four fields only: a slot with a time or a sign but zeros in these still counts as
 // unused. A file offset of 0 alone does not make it so.
 bool DocDescriptor::isUnused() const {
-  return docNumber() == 0 && length() == 0 && shiftNumber() == 0 && fileOffset() == 0;
+  // A slot with a document number is in use, whatever the other fields hold.
+  if (docNumber() != 0) return false;
+  // An empty slot needs all the remaining fields read anyway, so they are ORed together and
+  // tested once. The value is 64 bits wide to keep the high half of the file offset.
+  const uint64_t rest = decodeFixed64(&bytes_[kFileOffsetOffset]) |
+                        decodeFixed16(&bytes_[kLengthOffset]) |
+                        decodeFixed16(&bytes_[kShiftNumberOffset]);
+  return rest == 0;
 }
